When the program is started with statement files but there is no display, it only prints a generic conversion example with placeholder names. The user has to retype the files, and names with spaces or quotes need quoting by hand. Also print a conversion command for the files that were given, ready to paste into a POSIX shell. A start without files should print what it prints today.

Without a display, RunNormalMode writes two fixed lines to stderr and returns 2. The second line is a usage pattern, "veskora statement.ofx [more files...] out.csv", and it is the same whatever params holds. Yet params carries the arguments after the program name, so at this point the program already knows which files the user wants. Someone working over a remote shell has to translate the pattern into a real command, and a name with a space in it breaks if it is copied in without quotes.

I keep both existing lines as they are and print a third one when params is not empty. Replacing the generic line would be shorter, but that line also explains that several files may be given and that the CSV name comes last, and scripts or tests may look for its text. Starting the conversion directly is the other option, but then the program would choose an output file that nobody asked for. A suggestion leaves that decision with the user. The exit status remains 2.

Joining the names with spaces is not enough, because the line is meant to be pasted. A word made only of ASCII letters, digits and a few harmless punctuation characters goes out unchanged, so ordinary paths stay readable. Any other word goes into single quotes, where a POSIX shell takes everything literally except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again. An empty argument becomes a pair of quotes, so it is still visible as an argument. Non-ASCII names are quoted too, which is not strictly necessary but harmless. The command reaches fprintf as a %s argument, so a percent sign in a file name is not read as a format.

With params holding "jan.ofx" and "my bank.qif", the present code prints only the two fixed lines. The new code adds "For the files given: veskora jan.ofx 'my bank.qif' out.csv". With the single argument "it's.ofx", the added line ends in "veskora 'it'\''s.ofx' out.csv", which the shell reads back as the same name. With empty params the output is the same two lines as now.

The output name out.csv is the one the generic line already uses, so both lines teach the same form. I treat every argument as a file; whether an option could reach this function still has to be checked at its caller, and if one can, it would appear in the suggestion as well. A test should clear the three display variables, capture stderr and check the status 2 for three cases: no arguments, a plain name together with one containing a space, and a name containing a single quote.

@@ -55,6 +55,34 @@
 };
 
 using TGuardHandler = std::function<void(const std::string&)>;
+
+// The word as a POSIX shell reads it back: unchanged when none of its
+// characters can be special there, otherwise in single quotes.
+std::string ShellWord(const std::string& word)
+{
+    static constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789_-+.,:/@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''"; // close, an escaped quote, open again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command line that converts the files to CSV without a window.
+std::string ConvertCommand(const std::vector<std::string>& files)
+{
+    std::string command = "veskora";
+    for (const std::string& file : files)
+        command += " " + ShellWord(file);
+    return command + " out.csv";
+}
 
 } // namespace
 
@@ -134,6 +162,9 @@
         std::fprintf(stderr,
                      "No display is available for the main window.\n"
                      "Convert statements to CSV with: veskora statement.ofx [more files...] out.csv\n");
+        // The same command for the files of this start, ready to paste.
+        if (!params.empty())
+            std::fprintf(stderr, "For the files given: %s\n", ConvertCommand(params).c_str());
         return 2;
     }
     // Qt keeps the references for the application's life.
